The highlight settings row test registers a stack-allocated HighlightSettings as the shared instance and unregisters it only at the end of each block. If the row fails to load, the test returns before that, and the shared instance keeps pointing at a destroyed object. Anything later in the same process that reads the instance can then crash or misbehave, which hides the real failure. The instance should be unregistered however a block ends, once the row is gone and while the settings still exist. A check should cover leaving early.

Both blocks of the test follow the same pattern. A HighlightSettings is built on the stack, setInstance receives its address, a Row is declared and loaded, some expectations run, and the last statement calls setInstance(nullptr). The comment in the first block says that the instance never points at a destroyed object. That holds only when execution reaches the last statement.

The statement that can prevent this is ASSERT_NO_FATAL_FAILURE(load(row)), which stands between the registration and the clearing call. When load records a fatal failure, the macro returns from the test body at once. The locals are destroyed on the way out, including settings or later, but setInstance(nullptr) is skipped. HighlightSettings::instance() is static, so its value outlives the test body, and the header declares no destructor that would reset it.

Take a first block in which the row does not load. Under the present lines, instance() holds &settings when the macro returns, and it still holds that address after settings is destroyed. A later test in the same process that loads a view bound to the instance would probably read freed stack memory. The resulting crash would draw attention away from the load failure that caused it. Under the new lines the same return destroys row, then resets the instance to nullptr, then destroys settings. When the row does load, the switch, the stored preference and the reason text are checked exactly as before.

I tie the registration to a small local object, BoundInstance, whose constructor calls setInstance with the settings and whose destructor calls setInstance(nullptr). C++ runs that destructor on every return from the block, so no call has to be repeated before each possible exit. Calling setInstance(nullptr) by hand when load fails would mean testing for the failure separately in both blocks, and the next ASSERT added to either block would bring the gap back. Making HighlightSettings clear itself on destruction would change application code for the sake of a mistake in the test.

The order of declaration matters, because locals are destroyed in reverse. BoundInstance goes after the settings object and before Row. The row is therefore torn down first, while the instance is still registered, then the registration is dropped, and the settings go last. This moves the clearing slightly on the successful path too: at present setInstance(nullptr) runs while the row is still alive, and afterwards it runs once the row has been destroyed. I consider that the safer order, since a view never outlives the registration it was loaded with. The comment in the first block has to describe this order instead of the old promise.

Copying a BoundInstance would clear the registration twice, and possibly while the first holder still needs it, so I delete the copy constructor and copy assignment. The object always resets to nullptr and does not restore an earlier instance. That matches what both blocks do today, and the two registrations in this test follow one another and never nest.

The existing test cannot show the repair, because its early return happens only when it is already failing. I therefore add a separate case that leaves a scope early without recording a failure. A lambda builds a HighlightSettings, binds it, and returns as soon as instance() equals the address of that object. If the two differ, it records a failure, so the case also proves that the binding took effect. After the call, instance() must be nullptr. With a clearing call at the end of the lambda instead of BoundInstance, the return would skip it and the last expectation would fail.

The new case needs a preferences store, because the HighlightSettings constructor takes one, so it creates a temporary ini file in the same way as the existing test. It needs no window and no QML, since only the lifetime of the registration is in question. It relies on instance() returning exactly what setInstance last stored, nullptr included. The header strongly suggests this, but the function's body is still worth a quick check.

@@ -31,6 +31,20 @@
     QQuickItem *toggle = nullptr;
 };
 
+// Makes `settings` the instance the views bind to for as long as this object lives. A failed ASSERT
+// returns from the middle of a test, so the clearing is left to the destructor, which runs on that
+// way out too. Declare it after the settings and before the row: the row then goes first, the
+// registration next and the settings last.
+class BoundInstance
+{
+public:
+    explicit BoundInstance(HighlightSettings &settings) { HighlightSettings::setInstance(&settings); }
+    ~BoundInstance() { HighlightSettings::setInstance(nullptr); }
+
+    BoundInstance(const BoundInstance &) = delete;
+    BoundInstance &operator=(const BoundInstance &) = delete;
+};
+
 // Builds the row from inline QML against the Nimbel.Ui module and shows it in a 400×120 window. It
 // then looks up the switch by its object name "highlightSwitch". The ASSERTs only leave this
 // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -62,9 +76,9 @@
         // The second argument is true here and false in the block below, where the row comes up
         // disabled with a reason.
         HighlightSettings settings(preferences, true);
-        // The instance is set before the row is loaded and cleared before `settings` goes out of
-        // scope, so it never points at a destroyed object.
-        HighlightSettings::setInstance(&settings);
+        // The instance is set before the row is loaded and cleared after the row is gone but before
+        // `settings` is, even when loading fails, so it never points at a destroyed object.
+        const BoundInstance bound(settings);
         Row row;
         ASSERT_NO_FATAL_FAILURE(load(row));
         EXPECT_TRUE(row.toggle->property("checked").toBool()) << "on unless switched off";
@@ -73,18 +87,33 @@
         QTest::mouseClick(&row.window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         EXPECT_FALSE(settings.isEnabled());
         EXPECT_EQ(preferences.boolean(keys::screenHighlightEnabled), false);
-        HighlightSettings::setInstance(nullptr);
     }
     {
         // A fresh object reads the same store, so the false saved by the click above must still
         // hold here.
         HighlightSettings later(preferences, false);
         EXPECT_FALSE(later.isEnabled()) << "the choice outlives the run";
-        HighlightSettings::setInstance(&later);
+        const BoundInstance bound(later);
         Row row;
         ASSERT_NO_FATAL_FAILURE(load(row));
         EXPECT_FALSE(row.toggle->isEnabled());
         EXPECT_FALSE(later.unavailableReason().isEmpty());
-        HighlightSettings::setInstance(nullptr);
     }
 }
+
+TEST(HighlightSettingsRow, AnEarlyReturnLeavesNoInstanceBehind)
+{
+    QTemporaryDir home;
+    QSettings file(home.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    PreferencesStore preferences(&file);
+    // Leaves the way a failed ASSERT does: by a return that skips the rest of the body.
+    const auto stopEarly = [&preferences] {
+        HighlightSettings settings(preferences, true);
+        const BoundInstance bound(settings);
+        if (HighlightSettings::instance() == &settings)
+            return;
+        ADD_FAILURE() << "the settings are the instance while they are bound";
+    };
+    stopEarly();
+    EXPECT_EQ(HighlightSettings::instance(), nullptr) << "the settings it pointed at are gone";
+}
